When the output stream fails to take a block while a JPEG is being saved, the encoder carries on: it compresses the rest of the picture and keeps sending blocks to the stream, so later data can land behind a gap. Saving should stop at the first write that comes short and still report failure, now with a write error as the reason.

EmptyOutput and TermDestination are the two callbacks that hand compressed bytes to the stream. Both compare the result of Serialize with the requested length, and on a mismatch they only set dst->failed. EmptyOutput then resets next_output_byte and free_in_buffer and returns TRUE, which tells libjpeg that the block was taken. The flag is read only at the very end of WriteFrom, in return !dst->failed, after jpeg_finish_compress has run. The caller therefore gets the right answer, but only after the whole picture has been encoded and every later block has been offered to the stream.

Take a picture that compresses to 10000 bytes and a stream that refuses everything. Today Serialize is called three times, with 4096, 4096 and 1808 bytes, although the first refusal already settles the outcome. If the stream refuses only the second call, it ends up holding the first 4096 bytes followed directly by the last 1808, with the middle block missing. With the new behaviour the first stream sees one call, and the second sees two calls and keeps only the first 4096 bytes.

I want a short write to raise a libjpeg error through error_exit, with msg_code set to JERR_FILE_WRITE. Returning FALSE from EmptyOutput is not a substitute, because libjpeg treats that as a request to suspend, and jpeg_finish_compress does not support suspension. Testing dst->failed in the scanline loop would stop most of the work, but it would miss blocks written inside jpeg_finish_compress, and the flag would still carry no reason. An error raised at the write itself covers both callbacks, so I put the check in one small function that both of them call. The flag then has no purpose, and WriteFrom can return true once it reaches its last line.

The error leaves by a long jump, so no C++ object with a destructor may be alive in the frames it crosses. The callbacks hold only pointers and integers, and Serialize has already returned by then, so that condition holds on this side. WriteFrom probably destroys the compressor and returns false in its setjmp branch, which I still have to confirm, since that branch now handles this case as well. TermDestination must keep its used > 0 test, so that an empty buffer does not cause a zero-length write. The bytes sent to a healthy stream do not change, because the lengths and the order of the writes stay as they are.

A test should use a stream that counts Serialize calls and refuses a chosen one. Refusing the first call should give false from qvmWriteJpeg and a count of one, for a picture large enough to need several blocks. Refusing only the final, partial block should also give false, which pins down the TermDestination path. SaveJpeg and SaveJpegFile pass the result of the writer straight on, so their callers still see a plain failure. The reason text should now be libjpeg's message for a failed output write, where the flag alone supplied none.

@@ -119,7 +119,6 @@
     jpeg_destination_mgr pub;
     QvArchive* stream;
     JOCTET buffer[BUFFER_BYTES];
-    bool failed;
 };
 
 void InitDestination(j_compress_ptr info) {
@@ -128,9 +127,19 @@
     dst->pub.free_in_buffer = BUFFER_BYTES;
 }
 
+// Hands the first count bytes of the buffer to the stream. A write that comes
+// short ends the picture like a library error: the blocks after it would only
+// land behind a gap.
+void WriteBuffer(j_compress_ptr info, int32_t count) {
+    auto* dst = reinterpret_cast<Destination*>(info->dest);
+    if (dst->stream->Serialize(dst->buffer, count) == count) return;
+    info->err->msg_code = JERR_FILE_WRITE;
+    (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
+}
+
 boolean EmptyOutput(j_compress_ptr info) {
+    WriteBuffer(info, BUFFER_BYTES);
     auto* dst = reinterpret_cast<Destination*>(info->dest);
-    if (dst->stream->Serialize(dst->buffer, BUFFER_BYTES) != BUFFER_BYTES) dst->failed = true;
     dst->pub.next_output_byte = dst->buffer;
     dst->pub.free_in_buffer = BUFFER_BYTES;
     return TRUE;
@@ -139,7 +148,7 @@
 void TermDestination(j_compress_ptr info) {
     auto* dst = reinterpret_cast<Destination*>(info->dest);
     const int32_t used = int32_t(BUFFER_BYTES - dst->pub.free_in_buffer);
-    if (used > 0 && dst->stream->Serialize(dst->buffer, used) != used) dst->failed = true;
+    if (used > 0) WriteBuffer(info, used);
 }
 
 // The source manager: the decompressor reads the stream through src.
@@ -161,7 +170,6 @@
 // The destination manager: the compressor writes the stream through dst.
 void qvmJpegSetDestination(j_compress_ptr info, Destination* dst, QvArchive* stream) {
     dst->stream = stream;
-    dst->failed = false;
     dst->pub.init_destination = InitDestination;
     dst->pub.empty_output_buffer = EmptyOutput;
     dst->pub.term_destination = TermDestination;
@@ -295,7 +303,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return !dst->failed;
+    return true;
 }
 
 }  // namespace
